The row-button sweep reads back whole lists far more than it needs to. After a click on an Add or Save that opens no dialog, it copies the text of the compared lists a second time just to learn whether anything changed. It does the same with each edited list once a sheet is opened again. These comparisons sit in the inner loops of a walk over every form, so the copies add up. Finding out whether a list still shows what it showed should stop at the first difference and build no second copy. The faults reported and their wording must stay the same.

The sweep has one recurring question: does this list still show what it showed a moment ago? Today it answers by building a complete second snapshot and comparing two nested vectors. `Contents` reads each cell of each top-level row through `data().toString()` and pushes it into a fresh row vector, and `ContentsOf` does that for a set of lists. The snapshot before the click is unavoidable, because the old text is gone afterwards. The snapshot after the click is only there to be compared.

The Add and Save check shows the waste most plainly. It evaluates `ContentsOf(all) != before` and then drops the temporary, whatever the answer. The Save check keeps its second copy in `after`, but uses it only for the comparison, for a per-list `after[i] != before[i]` and for the text of rows that are chosen. The reopened-sheet check calls `ShownRows(*list) != rows`, and when that differs it builds the rows again for the fault text.

Since the snapshot is already in hand, I can walk it and read the live model beside it. `StillHolds` does this: it compares the row count first, then the column count of each row, then each cell, and it returns false at the first mismatch. `StillShow` applies it to a set of lists and stops at the first list that differs. No vector is built for the live side at all.

Take a list of three rows and two columns, to which a Save appends a fourth row. The present lines read eight cells into four new row vectors, and only then does the vector comparison notice that the sizes four and three differ. The new lines compare `rowCount()` with `rows.size()` and answer before they read any cell. If the Save instead changes the second column of the first row, the present lines read six cells, while the new ones stop after the second. If nothing changes, both read six cells, but the new ones keep none of them.

The answer has to match vector equality exactly, or a check would quietly shift. Two nested vectors are equal when the outer sizes, the inner sizes and all elements agree, and those are the three things compared. An empty list needs a little care: two snapshots without rows are equal whatever the column count is. I therefore test the column count inside the row loop, where it is never reached for an empty snapshot. Cells go through the same `QString` comparison as before, so a null and an empty string still count as equal.

There are two ways of reading a cell. The Add and Save checks want the plain display data, while the reopened-sheet check wants the text as `Shown` gives it. I pass the reader in as a parameter, so one comparison serves both. `CellText` becomes the plain reader, and `Contents` uses it through `RowContents`, which keeps the snapshot and the comparison on the same reading. I take the reader by value so that a plain function decays to a pointer.

In the Save check, the rows chosen after the click still need their text, because the check looks for each one among the rows of `before[i]`. Only those rows are needed, so `RowContents` reads just them. The test whether the list changed moves out of the loop over chosen rows, because its answer is the same for each of them. The condition for a fault is unchanged: the list differs from its snapshot, and the chosen row stood in it before. The row is still looked up by `chosen.row()` at the top level, as the index into `after[i]` did.

Reading the live model later than `after` was taken would matter if something ran in between. Nothing in that block processes events between the click and the last read: it only reads models and selections and appends to `faults`. The lists are therefore in the same state when the chosen rows are read. A list that did not change may be walked twice, once by `StillShow` and once in the loop, but that happens only after a Save that did change something, and it still allocates no rows.

I considered caching the set of lists per button, or reusing the last snapshot as the next `before`. Both rest on nothing else touching the form between clicks, and a row is chosen in between, which may well alter what a form shows. A hash of the contents would still read every cell and could not stop early. Comparing in place needs no such assumption, so I leave the snapshots before each click where they are.

The existing checks pin the behaviour, and no expectation needs to change. `saved` is still counted only when some list differs from its snapshot, and the fault texts keep their wording. The reopened-sheet check still prints `ShownRows(*list)`, but now builds it only when there is a fault to describe. I claim no particular speed-up: clicking and event handling probably dominate the run, and what this removes is the copying that served no purpose.

@@ -279,16 +279,27 @@
     return caption == "Add" || caption == "Add..." || caption == "Save" || caption == "Save...";
 }
 
+// A cell's text as the model gives it, no delegate asked.
+QString CellText(const QAbstractItemView&, const QModelIndex& index)
+{
+    return index.data().toString();
+}
+
+// The columns of one top-level row of a list.
+std::vector<QString> RowContents(const QAbstractItemView& list, int row)
+{
+    std::vector<QString> cells;
+    for (int column = 0; column < list.model()->columnCount(); ++column)
+        cells.push_back(CellText(list, list.model()->index(row, column)));
+    return cells;
+}
+
 // What a list shows: each top-level row's columns.
 std::vector<std::vector<QString>> Contents(const QAbstractItemView& list)
 {
-    const QAbstractItemModel* model = list.model();
     std::vector<std::vector<QString>> rows;
-    for (int row = 0; row < model->rowCount(); ++row) {
-        rows.emplace_back();
-        for (int column = 0; column < model->columnCount(); ++column)
-            rows.back().push_back(model->index(row, column).data().toString());
-    }
+    for (int row = 0; row < list.model()->rowCount(); ++row)
+        rows.push_back(RowContents(list, row));
     return rows;
 }
 
@@ -298,6 +309,37 @@
     for (const QAbstractItemView* list : lists)
         contents.push_back(Contents(*list));
     return contents;
+}
+
+// Whether the list's top-level rows, each cell read by `read`, are still
+// `rows`: compared in place up to the first difference, no row copied.
+template <class Text, class ReadCell>
+bool StillHolds(const QAbstractItemView& list, const std::vector<std::vector<Text>>& rows, ReadCell read)
+{
+    const QAbstractItemModel* model = list.model();
+    if (static_cast<std::size_t>(model->rowCount()) != rows.size())
+        return false;
+    int row = 0;
+    for (const std::vector<Text>& held : rows) {
+        if (static_cast<std::size_t>(model->columnCount()) != held.size())
+            return false;
+        int column = 0;
+        for (const Text& cell : held)
+            if (read(list, model->index(row, column++)) != cell)
+                return false;
+        ++row;
+    }
+    return true;
+}
+
+// Whether the lists still show what ContentsOf answered for them.
+bool StillShow(const std::vector<QAbstractItemView*>& lists,
+               const std::vector<std::vector<std::vector<QString>>>& contents)
+{
+    for (std::size_t i = 0; i < lists.size(); ++i)
+        if (!StillHolds(*lists[i], contents[i], CellText))
+            return false;
+    return true;
 }
 
 // An Add or Save beside a list is enabled only while it has a row to add or
@@ -325,7 +367,7 @@
             bool stayedOpen = false;
             if (ClickForDialog(button, [](QDialog&) {}, stayedOpen) || messages.size() > said)
                 return;
-            if (ContentsOf(all) != before)
+            if (!StillShow(all, before))
                 return;
             faults.push_back(name + ": enabled " + when + ", adds or changes no row");
         };
@@ -390,19 +432,21 @@
             bool stayedOpen = false;
             if (ClickForDialog(button, [](QDialog&) {}, stayedOpen))
                 continue;
-            const std::vector<std::vector<std::vector<QString>>> after = ContentsOf(lists);
-            if (after == before)
+            if (StillShow(lists, before))
                 continue;
             ++saved;
             // A row the Save added or changed may stand chosen; one it left
             // as it was may not.
-            for (std::size_t i = 0; i < lists.size(); ++i)
+            for (std::size_t i = 0; i < lists.size(); ++i) {
+                if (StillHolds(*lists[i], before[i], CellText))
+                    continue;
                 for (const QModelIndex& chosen : lists[i]->selectionModel()->selectedRows()) {
-                    const std::vector<QString>& row = after[i][static_cast<std::size_t>(chosen.row())];
-                    if (after[i] != before[i] && std::find(before[i].begin(), before[i].end(), row) != before[i].end())
+                    const std::vector<QString> row = RowContents(*lists[i], chosen.row());
+                    if (std::find(before[i].begin(), before[i].end(), row) != before[i].end())
                         faults.push_back(name + ": the row " + row[0].toStdString() + " of " +
                                          lists[i]->objectName().toStdString() + " stays chosen after the Save");
                 }
+            }
             if (const QPushButton* pressed = ReturnPresses(button); pressed && ActsOnARow(*pressed))
                 faults.push_back(name + ": Return presses " + pressed->objectName().toStdString() + " after the Save");
         }
@@ -631,7 +675,7 @@
             for (const auto& [at, rows] : shown) {
                 auto* page = dynamic_cast<QWidget*>(again->Page(at.first));
                 auto* list = page ? page->findChild<QAbstractItemView*>(QString::fromStdString(at.second)) : nullptr;
-                if (!list || ShownRows(*list) != rows)
+                if (!list || !StillHolds(*list, rows, Shown))
                     faults.push_back(target.label + " " + pages[static_cast<std::size_t>(at.first)] + " " +
                                      at.second + " shows once opened again " +
                                      (list ? ::testing::PrintToString(ShownRows(*list)) : "no list") +
